The tests of the estimate's CSV file look inputs up by title and read only the cost column of the table. A file with its records in another order, or with figures in the wrong table column, would still pass. `ShownNumber` and `Titled` have no direct test either. We want tests that pin down the order of the records, the titles under other units, the cells of the 19 rows, typed schedule texts, and a power field that is solved in one mode and typed in another. The program itself stays unchanged.

The CSV file is something other people open in a spreadsheet, so its layout is as much a promise as its values. The present checks are strong on single values and weak on layout. `Field` is described as giving the value of the record whose first field is the title, so it finds a record wherever it happens to stand. If "Supply" moved above "Speed (rpm)", every lookup by title would still succeed.

The table is in a similar position. The cost test reads index 4 of the records from 17 on, and the typed-text test only requires that each record has 5 fields. Suppose the program swapped the current and the loss. Each record would still have 5 fields and the cost would still sit at index 4, so neither check would notice.

`CsvNumber` also hides a distinction. It returns either a plain number or the text unchanged, so for "0" it gives "0" and for "---" it gives "---". Both results equal their input, and nothing in them says that the first was recognised as a number and the second was not. `ShownNumber` does say so, because it returns an optional: "0" should give "0", and "---" should give nothing.

I therefore add a small table for `ShownNumber` rather than a second expected column in the `CsvNumber` cases. A second column would touch every existing row only to repeat most of its text. The new table needs just a few numbers that come back changed or unchanged, and a few texts that must give `std::nullopt`. It includes "12,34", where the separator is in the wrong place, and "$", which has no digits after it. `std::optional<std::string>` serves as the type of the expected value, so I include `<optional>` for it.

`Titled` gets two direct checks, since its contract is that short. "Speed" with "(rpm)" gives "Speed (rpm)", and "Speed" with an empty label gives "Speed" alone. The second case matters because an implementation that simply joins the two parts with a blank would leave a trailing blank in the title. A lookup for "Speed" would then fail for a reason that is hard to see.

For the order of the records I compare the first field of each input record with a list of expected titles, by index. I considered checking only a few neighbours, such as the mode standing before the speed, but a full list is simpler to read and leaves no pair unchecked. The last entry of the list is an empty string for the separating record. That record is also compared as a whole with five empty strings, so a stray value in one of its other columns is caught as well.

The same test selects rad/s, N-m and kW before it writes the file. With the default units, a title fixed in the program as "Speed (rpm)" would pass unnoticed. I take the expected labels from `Info(...)->m_strLabel` and not from the label texts in the state, because the state is what the file is probably written from. If the state kept an old label after a unit change, a comparison with the state itself would probably agree with the mistake. I do not spell the labels out either, since their exact wording belongs to the unit table and not to this test.

For the 19 rows I compare each whole record with the cells of the matching `EstimateRow`, each passed through `CsvNumber`. The order is efficiency, current, input power, loss and cost, which is the order of the members in that struct. Comparing a whole `std::vector<std::string>` makes a swapped column fail at once, and the failure message prints both rows. I do not write out 95 expected figures, because the tests of the calculation are the right place for those. This test only asks that the cells arrive in the right place and in plain form.

Using `CsvNumber` on the expected side means this test depends on the function being right, which is acceptable because its own table already checks it text by text. I still add one literal, "100.0" for the first efficiency. The window pads that text as " 100.0", so the literal shows that the blank is gone without relying on `CsvNumber`. A torque of 1000 lb-in gives larger figures than the 10 lb-in of the cost cases, so the row test is likelier to meet separators.

The mode decides which of the three fields is typed and which is solved, and the two are treated differently. For a speed of 1750 and a torque of 1000, the solved power is about 20705.55 W, and separators are switched on in `Typed`. The file must have that figure without a comma. If the user then changes to `SpeedAndPower` and types "20,705.5", the window reads only the leading 20, so the file must keep the text exactly as "20,705.5". Stripping the comma there would state a power that the calculator never used.

Both halves belong in one test, because the point is that similar text gives different results depending on who wrote it. After the change of mode the torque is the solved field, so I also compare it with `CsvNumber(s.m_strTorque)`. The mode record is compared with `ModeName`, which shows that the file follows the new mode. I check the first solved power both against the state's text and for the absence of a comma, and neither check fixes its decimals.

The four schedule texts come from the keyboard too, so they need the same care as the voltage. An ordinary schedule of "8", "5", "50" and ".10" must come out unchanged. With "=8", "@5", "-2,400" and "$.10" the file should have "'=8", "'@5", "'-2,400" and "$.10". The voltage cases already fix how "$24" is treated, as a text that needs no apostrophe, and I expect the rate to go through the same path.

The record numbers need names once more than one test uses them. At present the typed-text test says `16u + 1u + 19u`, while the cost test says `36u`, 17, 18 and `r - 17`. I define the position of the table's titles as 16, the first row as the one after it, and the total as that plus `kEstimateRows`. This gives 17 and 36 again, so the existing checks keep their meaning. The cost loop starts at `kFirstRow + 1`, which is 18, and its row number in a failure message is still 1 for that record.

No check becomes looser, and no production code has to move. What I cannot settle from the tests alone is whether the program builds every column from the state's rows, although the header's description of the file says that the table comes from the state. If one of the new comparisons fails, the first thing to look at is the column order or the treatment of that field. The expected value should not simply be adjusted to match the output.

@@ -1,11 +1,14 @@
 // The estimate's CSV file: the texts of numbers, the name proposed for it,
 // and the file from a calculator state, read back by the tests' own reader:
 // typed text made safe for a spreadsheet, the program's figures as they are,
-// and a schedule error said once instead of spelled down the cost column.
+// a schedule error said once instead of spelled down the cost column, and
+// every record and column in its place.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -55,6 +58,29 @@
         EXPECT_EQ(CsvNumber(c.m_shown), c.m_csv) << '"' << c.m_shown << '"';
 }
 
+// CsvNumber gives "0" and "---" back alike; ShownNumber tells them apart.
+TEST(ShownNumber, ATextThatIsNoNumberGivesNothing) {
+    const struct {
+        const char* m_shown;
+        std::optional<std::string> m_number;
+    } cases[] = {
+        {"0", "0"},
+        {"  95.0", "95.0"},
+        {"$-1,200.50", "-1200.50"},
+        {"---", std::nullopt},
+        {"", std::nullopt},
+        {"12,34", std::nullopt},
+        {"$", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNumber(c.m_shown), c.m_number) << '"' << c.m_shown << '"';
+}
+
+TEST(Titled, AQuantityWithoutALabelStandsAlone) {
+    EXPECT_EQ(Titled("Speed", "(rpm)"), "Speed (rpm)");
+    EXPECT_EQ(Titled("Speed", ""), "Speed");
+}
+
 TEST(ProposedFileName, TheTitleMadeFitForAFileName) {
     const struct {
         const char* m_title;
@@ -85,6 +111,12 @@
     const QByteArray bytes(stem.data(), static_cast<qsizetype>(stem.size()));
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes); // whole characters only
 }
+
+// Where the records stand: the inputs and an empty record come before the
+// table's titles, its rows after them.
+constexpr std::size_t kTitlesRecord = 16;
+constexpr std::size_t kFirstRow = kTitlesRecord + 1;
+constexpr std::size_t kAllRecords = kFirstRow + kEstimateRows;
 
 // The value of the record whose first field is `title`.
 std::string Field(const Records& records, std::string_view title) {
@@ -116,7 +148,7 @@
     s.m_strTitle = "=HYPERLINK(\"http://example.invalid\",\"x\")";
     s.m_strNotes = "@SUM(1)";
     const Records records = ReadCsv(EstimateCsv(s));
-    ASSERT_EQ(records.size(), 16u + 1u + 19u);
+    ASSERT_EQ(records.size(), kAllRecords);
     for (const auto& record : records)
         EXPECT_EQ(record.size(), 5u);
 
@@ -156,6 +188,68 @@
     }
 }
 
+TEST(EstimateCsv, TheTextsOfTheScheduleAreTypedTextToo) {
+    const std::array<const char*, 4> titles = {"Hr/Day", "Day/Wk", "Wk/Yr", "Rate ($/kWh)"};
+    const std::array<const char*, 4> plain = {"8", "5", "50", ".10"};
+    const std::array<const char*, 4> typed = {"=8", "@5", "-2,400", "$.10"};
+    const std::array<const char*, 4> safe = {"'=8", "'@5", "'-2,400", "$.10"};
+    const Records numbers = ReadCsv(EstimateCsv(Typed("1750", "10", "24", plain)));
+    const Records texts = ReadCsv(EstimateCsv(Typed("1750", "10", "24", typed)));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(Field(numbers, titles[i]), plain[i]);
+        EXPECT_EQ(Field(texts, titles[i]), safe[i]);
+    }
+}
+
+TEST(EstimateCsv, TheModeDecidesWhichFieldIsTyped) {
+    CCalcState s = Typed("1750", "1000", "24");
+    const std::string solved = Field(ReadCsv(EstimateCsv(s)), "Power (W)");
+    EXPECT_EQ(solved, CsvNumber(s.m_strPower));
+    EXPECT_EQ(solved.find(','), std::string::npos);
+
+    // Typed, such a text is only 20 to the window, so it stays a text.
+    s.SetMode(CalcMode::SpeedAndPower);
+    s.OnPowerEdited("20,705.5");
+    const Records records = ReadCsv(EstimateCsv(s));
+    EXPECT_EQ(Field(records, "Mode"), ModeName(CalcMode::SpeedAndPower));
+    EXPECT_EQ(Field(records, "Power (W)"), "20,705.5");
+    EXPECT_EQ(Field(records, "Torque (lb-in)"), CsvNumber(s.m_strTorque));
+}
+
+TEST(EstimateCsv, TheRecordsStandInOrderUnderTheSelectedUnits) {
+    CCalcState s = Typed("1750", "10", "24");
+    s.SetSpeedUnit(SpeedUnit::RadPerSec);
+    s.SetTorqueUnit(TorqueUnit::Nm);
+    s.SetPowerUnit(PowerUnit::KW);
+    const Records records = ReadCsv(EstimateCsv(s));
+    ASSERT_EQ(records.size(), kAllRecords);
+    const std::array<std::string, kTitlesRecord> titles = {
+        "Title", "Notes", "Mode",
+        Titled("Speed", Info(SpeedUnit::RadPerSec)->m_strLabel),
+        Titled("Torque", Info(TorqueUnit::Nm)->m_strLabel),
+        Titled("Power", Info(PowerUnit::KW)->m_strLabel),
+        "Supply", "Voltage (V)", "Power factor", "Hr/Day", "Day/Wk", "Wk/Yr", "Hr/Yr",
+        "Rate ($/kWh)", "Cost note", ""};
+    for (std::size_t r = 0; r < titles.size(); ++r)
+        EXPECT_EQ(records[r][0], titles[r]) << "record " << r;
+    EXPECT_EQ(records[kTitlesRecord - 1], std::vector<std::string>(5));
+    EXPECT_EQ(records[kTitlesRecord][0], "Eff (%)");
+}
+
+TEST(EstimateCsv, EveryRowHasTheWindowsCellsAsPlainNumbers) {
+    const CCalcState s = Typed("1750", "1000", "24");
+    const Records records = ReadCsv(EstimateCsv(s));
+    ASSERT_EQ(records.size(), kFirstRow + s.m_rows.size());
+    EXPECT_EQ(records[kFirstRow][0], "100.0");
+    for (std::size_t r = 0; r < s.m_rows.size(); ++r) {
+        const EstimateRow& row = s.m_rows[r];
+        const std::vector<std::string> cells = {
+            CsvNumber(row.m_strEff), CsvNumber(row.m_strCurrent), CsvNumber(row.m_strPowerIn),
+            CsvNumber(row.m_strLoss), CsvNumber(row.m_strCost)};
+        EXPECT_EQ(records[kFirstRow + r], cells) << "row " << r;
+    }
+}
+
 TEST(EstimateCsv, ACostThatCannotBeComputedSaysWhyOnce) {
     const struct {
         const char* m_name;
@@ -184,16 +278,16 @@
             EXPECT_EQ(s.m_rows[1].m_strCost, "**ERROR**");
         }
         const Records records = ReadCsv(EstimateCsv(s));
-        ASSERT_EQ(records.size(), 36u);
+        ASSERT_EQ(records.size(), kAllRecords);
         EXPECT_EQ(Field(records, "Cost note"), c.m_note);
         EXPECT_EQ(Field(records, "Hr/Yr"), c.m_hrYr);
-        EXPECT_EQ(records[17][4], c.m_firstCost);
-        for (std::size_t r = 18; r < records.size(); ++r) {
+        EXPECT_EQ(records[kFirstRow][4], c.m_firstCost);
+        for (std::size_t r = kFirstRow + 1; r < records.size(); ++r) {
             const std::string& cost = records[r][4];
             if (std::string(c.m_note).empty()) {
                 EXPECT_NE(cost, "---");
             } else {
-                EXPECT_EQ(cost, "---") << "row " << r - 17;
+                EXPECT_EQ(cost, "---") << "row " << r - kFirstRow;
             }
         }
     }
